The legends of the trend value lines and the yearly detections are laid out by hand inside the two graph functions. Each keeps its own running y, its own row spacing and its own copy of the test for whether a site's row still fits above the plot bottom. Changing a heading or the spacing therefore means reworking pixel arithmetic in the middle of the code that draws the curves, and the two copies can drift apart. Please give these two legends one shared layout. Both plots must look exactly as they do now, including the overflow message.

The trend value lines and the yearly detections both have a legend to the right of the plot, and both write it out row by row. Each takes `RowHeight()`, starts a local `y` at `T - S(10)` and moves `y` inside the arguments of the `Text` calls. Each also keeps a local `overflowed` flag, which is handed to `CheckLegend` at the end.

The awkward part is that the running position is spread over the whole block. In the trend value lines the heading step is `S(2) + row`, written out at every heading after the first and once more before the sites. Someone who inserts a heading has to know that the increment happens before the text is drawn, and that one extra increment follows the last heading.

The site rows show the same problem in a second form. Both functions test `!overflowed && y + row > B` inside the `ForEachCheckedSite` lambda. The trend value lines advance `y` only when a row was drawn, while the yearly detections advance it at the end of the lambda in any case. The result is the same today, because the flag stays set once it is set, but a reader has to work that out.

I want one small class, `LegendColumn`, that owns the row height, the heading gap, the next free `y` and the overflow flag. The graph functions then state only their texts, indents and colours. The class draws a row and moves on afterwards, so there is no special increment between the last heading and the first site.

Free functions that take `y` and `overflowed` by reference would also remove the duplicate test. However, both variables would still live in the graph functions, and each call would have to pass them along. The state belongs together and lives exactly as long as one drawing of one legend, so a local object fits better.

The only spacing difference between the two legends is the room below a heading: `S(2)` in the trend value lines and nothing in the yearly detections. I make that the constructor argument. Site rows are one row height apart in both plots, so the gap applies to headings only.

Here is an example with a scale of 1, a plot top of 200, a plot bottom of 300 and a row height of 15. In the trend value lines with the overall series ticked, the headings stand at 190, 207, 224 and 241, and the sites start at 258. The rows at 258 and 273 fit. The third site would need 288 + 15 = 303, which is past 300, so it is left out and the flag is set. `LegendColumn` with a gap of 2 goes through the same numbers.

With the same values the yearly detections put their six headings at 190, 205, 220, 235, 250 and 265, and the sites start at 280. One site fits, because 280 + 15 is 295. The second would need 310 and sets the flag. The present code goes on increasing `y` for every later site, whereas the class stops at 295. Nothing reads `y` for drawing after the overflow, so the picture is identical.

The comparison has to stay a strict `>`. A row whose lower edge lands exactly on the plot bottom is drawn today and must still be drawn. The headings are not tested against the plot bottom today, and I keep it that way: a window too low for its headings still shows them, and the sites are what trigger the message.

The trend value lines also strike through the code of a site that has no usable mean. That line is as wide as `TW(site.SiteCode)` and lies at `y + 1 + row / 2`, so it needs the row position and belongs in the class. I pass a flag for it instead of a width, because the class can measure the code from the site itself. The decision whether a mean exists goes into `HasTrendMean`, which both the legend text and the strike use, so the two cannot disagree.

The texts must stay character for character. The overall row has one blank before its bracket, but a site row has two, and the note for a site without enough data has two blanks after the colon. I move the site text into `TrendLinesLegendText` without tidying any of that.

The font, pen and canvas state matter because they are shared between steps. A heading sets its colour through `PlotFont` each time, which gives the same state as setting it once per group. A site row sets neither font nor pen, because `ForEachCheckedSite` probably sets both to the site's colour before it calls the lambda, and the strike relies on that pen. The row height is measured in the constructor, at the point where `RowHeight()` is called now, so it sees the same font.

A site's curve must not depend on its legend row. The call into the legend therefore returns nothing, and the lambda carries on to the line points whether the row was drawn or not. The order of drawing also stays as it is, with a site's row before its curve, so an ordered record of the drawing calls comes out the same. `CheckLegend` keeps its signature and the plot names `TrendLines` and `DetectionLine`, so the repeated-message rule in `NoteLegendOverflow` gets the same input.

The picture tests already collect the texts drawn during `StartTrendPlot`, which suits this work well. A test should pin the heading positions of both plots, a site row that ends exactly on the plot bottom, and the first row that does not fit. It should also check that a site left out of the legend still has its line, and that a site without enough matched data has its code struck through. Each of these should give the same result before and after, since no visible change is intended.

@@ -5,7 +5,8 @@
  * inside PlotLeft..PlotRight and PlotTop..PlotBottom. RedrawTrendPlot repeats this for the stored
  * kind, and RegisterTrendPlots hands these functions and SavePlotAsPng to PlotHooks. Item 0 of the
  * sites-to-plot check list is the overall series and item i+1 is Trend.SiteArr[i]. Pen, font and
- * brush are shared canvas state, so each step sets what it needs.
+ * brush are shared canvas state, so each step sets what it needs. LegendColumn lays out the legends
+ * of the trend value lines and the yearly detections, which fill from the top down.
  */
 #include "trends/TrendPlots.h"
 
@@ -141,6 +142,59 @@
 // shows only when that call returns true.
 void CheckLegend(const char* plot, bool overflowed) {
   if (NoteLegendOverflow(Trend.LegendOverflowPlot, plot, overflowed)) files::ShowMsg(kLegendOverflowText);
+}
+
+// A legend right of the plot, filled from the top down: first the headings, then one row per site
+// while rows fit above the plot bottom. It keeps the next free row, so the graphs only name their
+// texts.
+class LegendColumn {
+ public:
+  // `headerGap` is the extra room below each heading. The row height is measured here, so the plot
+  // font must be set already.
+  explicit LegendColumn(int headerGap) : row_(RowHeight()), headerGap_(headerGap), y_(PlotTop - S(10)) {}
+
+  // A heading, `indent` unscaled pixels right of the plot. Headings are drawn whether they fit or
+  // not.
+  void Header(int indent, const std::string& text, Color colour = PlotFontColour) {
+    PlotFont(colour);
+    Text(PlotRight + S(indent), y_, text);
+    y_ += row_ + headerGap_;
+  }
+
+  // A site's row in the font and pen the caller has set. The first row that would pass the plot
+  // bottom and all rows after it are left out. `struck` draws a line through the site code, with
+  // which the text must start.
+  void Site(const tSiteRec& site, const std::string& text, bool struck = false) {
+    if (y_ + row_ > PlotBottom) overflowed_ = true;
+    if (overflowed_) return;
+    const int x = PlotRight + S(20);
+    Text(x, y_, text);
+    if (struck) {
+      // Halfway down the row, so the line crosses the site code.
+      const int ys = y_ + 1 + row_ / 2;
+      Line(x, ys, x + TW(site.SiteCode), ys);
+    }
+    y_ += row_;
+  }
+
+  // Whether a site was left out.
+  bool Overflowed() const { return overflowed_; }
+
+ private:
+  int row_;
+  int headerGap_;
+  int y_;
+  bool overflowed_ = false;
+};
+
+// A mean is shown only for sites with trend values that met the minimum.
+bool HasTrendMean(const tSiteRec& site) { return site.PYRACount > 0 && site.PyraCountWithMinDetections > 0; }
+
+// The legend text of a site in the trend value lines.
+std::string TrendLinesLegendText(const tSiteRec& site) {
+  if (!HasTrendMean(site)) return site.SiteCode + ":  Not enough matched data";
+  return site.SiteCode + ": " + files::FormatFixed((site.MeanResampledTrend - 1) * 100.0, 3, 1) + " %pa  (" +
+         std::to_string(site.PyraCountWithMinDetections) + ")";
 }
 
 // Date labels along the x axis: positions 0 .. last of `count` steps over `width` pixels.
@@ -545,39 +599,19 @@
   }
 
   // Legend.
-  const int row = RowHeight();
-  int y = T - S(10);
-  PlotFont(PlotFontColour);
-  Text(R + S(20), y, "Yearly trend value using:");
-  Text(R + S(40), y += S(2) + row, Trend.MetricName);
-  Text(R + S(20), y += S(2) + row, "Site Code: Mean %pa (N Trend values)");
-  if (OverallChecked()) {
-    PlotFont(kOverallColour);
-    Text(R + S(20), y += S(2) + row,
-         "Overall: " + files::FormatFixed((g.MeanResampledTrend - 1) * 100.0, 3, 1) + " %pa (" +
-             std::to_string(g.PYRACount) + ")");
-  }
-  y += S(2) + row;
-  bool overflowed = false;
+  LegendColumn legend(S(2));
+  legend.Header(20, "Yearly trend value using:");
+  legend.Header(40, Trend.MetricName);
+  legend.Header(20, "Site Code: Mean %pa (N Trend values)");
+  if (OverallChecked())
+    legend.Header(20,
+                  "Overall: " + files::FormatFixed((g.MeanResampledTrend - 1) * 100.0, 3, 1) + " %pa (" +
+                      std::to_string(g.PYRACount) + ")",
+                  kOverallColour);
   ForEachCheckedSite([&](size_t, const tSiteRec& site, Color colour) {
-    // Legend rows stop once the next row would pass the plot bottom, but every checked site still
-    // gets its line.
-    if (!overflowed && y + row > B) overflowed = true;
-    if (!overflowed) {
-      const int x = R + S(20);
-      // The mean is shown only for sites with trend values that met the minimum; other sites get a
-      // note with their code struck through.
-      if (site.PYRACount > 0 && site.PyraCountWithMinDetections > 0) {
-        Text(x, y, site.SiteCode + ": " + files::FormatFixed((site.MeanResampledTrend - 1) * 100.0, 3, 1) +
-                       " %pa  (" + std::to_string(site.PyraCountWithMinDetections) + ")");
-      } else {
-        Text(x, y, site.SiteCode + ":  Not enough matched data");
-        // Halfway down the row, so the line crosses the site code.
-        const int ys = y + 1 + row / 2;
-        Line(x, ys, x + TW(site.SiteCode), ys);
-      }
-      y += row;
-    }
+    // Sites without a mean get a note with their code struck through. A site whose legend row does
+    // not fit still gets its line.
+    legend.Site(site, TrendLinesLegendText(site), !HasTrendMean(site));
     // The site's line: dotted over its excluded days, broken where a year lacks data.
     const size_t n = std::min({nYears, site.SitePYRAarr.size(), site.NofMatchedDaysInPyraYear.size(),
                                site.YrContainsMinDetections.size()});
@@ -593,7 +627,7 @@
   UsePen(PlotPenColour);
   PlotFont(PlotFontColour);
   DrawSpanMarkers(Trend.NDays, xScale);
-  CheckLegend("TrendLines", overflowed);
+  CheckLegend("TrendLines", legend.Overflowed());
 }
 
 // ---- Yearly detections
@@ -670,23 +704,17 @@
   }
 
   // Legend headers.
-  const int row = RowHeight();
-  int y = T - S(10);
-  PlotFont(PlotFontColour);
-  Text(R + S(20), y, "Matched detections using:");
-  Text(R + S(40), y += row, Trend.MetricName);
-  Text(R + S(40), y += row, "Year 1 (solid)");
-  Text(R + S(40), y += row, "Year 2 (dashed)");
-  Text(R + S(20), y += row, "Site (% of overall detections)");
-  PlotFont(kOverallColour);
-  Text(R + S(20), y += row, "Overall");
-  y += row;
+  LegendColumn legend(0);
+  legend.Header(20, "Matched detections using:");
+  legend.Header(40, Trend.MetricName);
+  legend.Header(40, "Year 1 (solid)");
+  legend.Header(40, "Year 2 (dashed)");
+  legend.Header(20, "Site (% of overall detections)");
+  legend.Header(20, "Overall", kOverallColour);
 
   // Sites: a legend row while it fits, and their lines one trend value left of the overall ones.
-  bool overflowed = false;
   ForEachCheckedSite([&](size_t, const tSiteRec& site, Color colour) {
-    if (!overflowed && y + row > B) overflowed = true;
-    if (!overflowed) Text(R + S(20), y, YearlyLegendText(site.SiteCode, site.FracOfMatchedData));
+    legend.Site(site, YearlyLegendText(site.SiteCode, site.FracOfMatchedData));
     // Sites without a valid year draw no lines.
     if (site.NValidYrs > 0) {
       for (int yr = 1; yr <= 2; ++yr) {
@@ -697,12 +725,11 @@
         DrawPoints(points, colour, 1);
       }
     }
-    y += row;
   });
   UsePen(PlotPenColour);
   PlotFont(PlotFontColour);
   DrawSpanMarkers(Trend.NTrend, xScale);
-  CheckLegend("DetectionLine", overflowed);
+  CheckLegend("DetectionLine", legend.Overflowed());
 }
 
 // ---- Detection history
